When dragging a Convert Region, it is hard to hit the side of the plot frame exactly, so the region boxes end up with values slightly off the axis ends. A drag corner closer than half a millimetre to a frame side should land exactly on that side, in the rubber band as well as in the boxes. Corners further from the sides should stay where the mouse is.

Today the three handlers use the mouse position as it comes. Picture1_MouseDown stores core::ToSingle(x) and core::ToSingle(y) in frameX1 and frameY1, Picture1_MouseMove stores the same conversion in lastMouseX and lastMouseY, and Picture1_MouseUp stores it in frameX2 and frameY2. The drag values then come straight from DataX and DataY of those corners. The screen resolution defaults to 15 twips per pixel, so one pixel is a little over a quarter of a millimetre. A frame side therefore rarely falls on a mouse position, and a user who wants the region to start at xMin gets a value just beside it.

Take the default frame, with plotLeft at 20 and plotRight at 150, and an axis region from 0 to 130, so that one millimetre is one data unit. A press at x = 20.25 now sets frameX1 to 20.25 and dragX1 to 0.25, and Text21 reads "0.25". With snapping, frameX1 becomes 20, dragX1 becomes 0 and the box reads "0.", because the mask keeps its decimal point. A press at x = 40 is far from both sides and still gives 40 and a drag value of 20.

I want the snapping applied to the page position, before any conversion to data units. Doing it inside DataX and DataY would correct the boxes but leave the rubber band beside the frame side, and those two functions are declared as plain mappings for other code to use. Clamping to the frame would be a larger change of behaviour: a region reaching outside the plot is possible today, and I see no reason to take that away. So I pull a coordinate only when it is closer than 0.5 mm to a side, on either side of the line, and leave it alone otherwise. At the default resolution this covers at least one pixel on each side of the line.

All three handlers have to use the same rule. The rubber band is erased by inverting the same rectangle again, so Picture1_MouseMove must store the snapped position in lastMouseX and lastMouseY and draw from those stored values. Picture1_MouseUp must arrive at the same corner for the same mouse position, because a later press probably erases the finished frame through frameX2 and frameY2. One helper per axis, which also does the single-precision conversion, keeps the handlers consistent.

The two axes snap independently, so a corner near plotLeft only has its x moved. The comparison is strict: a position exactly 0.5 mm away stays as it is. One consequence is that a sliver drawn entirely within the snap distance of one side collapses to zero width, which DataRead2 refuses with a message; such a narrow region can still be typed into the boxes. Tests should pin down a corner snapped from inside and one from outside the frame, a corner exactly 0.5 mm away that does not move, and a rubber band whose erasing rectangle equals the one drawn.

@@ -22,6 +22,26 @@
 // inverting it again.
 void Invert(MainState& m, Host& h, double x1, double y1, double x2, double y2) {
   h.Paint(m.page, [&](render::Target& t) { t.InvertRectangle(x1, y1, x2, y2); });
+}
+
+// A corner closer than this to a side of the plot frame is put on that side; page mm.
+constexpr double kSnapMm = 0.5;
+
+// `v`, or the frame side at `low` or `high` when `v` is within the snap distance of it.
+double SnapToSide(double v, double low, double high) {
+  if (std::fabs(v - low) < kSnapMm) return low;
+  if (std::fabs(v - high) < kSnapMm) return high;
+  return v;
+}
+
+// The corner a mouse position stands for, at single precision. Press, move and release all go
+// through here, so that the rubber band and the final frame are the same rectangle.
+double CornerX(const MainState& m, double x) {
+  return core::ToSingle(SnapToSide(x, m.page.plotLeft, m.page.plotRight));
+}
+
+double CornerY(const MainState& m, double y) {
+  return core::ToSingle(SnapToSide(y, m.page.plotTop, m.page.plotBottom));
 }
 
 // Nodes along a stretch of the picture: as many as a square lattice of nData
@@ -74,8 +94,8 @@
     m.lastMouseX = m.lastMouseY = 0;
   }
   // Corners and data values are held at single precision.
-  f.frameX1 = core::ToSingle(x);
-  f.frameY1 = core::ToSingle(y);
+  f.frameX1 = CornerX(m, x);
+  f.frameY1 = CornerY(m, y);
   m.data.dragX1 = core::ToSingle(DataX(m, f.frameX1));
   m.data.dragY1 = core::ToSingle(DataY(m, f.frameY1));
   c.region.text21 = core::FormatMaskSingle(m.data.dragX1, kCornerMask);
@@ -90,16 +110,16 @@
   // The previous rubber band, if one is shown, is erased before the new one is drawn.
   if (m.lastMouseX != 0 || m.lastMouseY != 0)
     Invert(m, h, f.frameX1, f.frameY1, m.lastMouseX, m.lastMouseY);
-  m.lastMouseX = core::ToSingle(x);
-  m.lastMouseY = core::ToSingle(y);
+  m.lastMouseX = CornerX(m, x);
+  m.lastMouseY = CornerY(m, y);
   Invert(m, h, f.frameX1, f.frameY1, m.lastMouseX, m.lastMouseY);
 }
 
 void Picture1_MouseUp(Controls& c, MainState& m, Host& h, double x, double y) {
   if (!PictureActive(c) || !m.dragging) return;
   render::RegionFrame& f = m.frame;
-  f.frameX2 = core::ToSingle(x);
-  f.frameY2 = core::ToSingle(y);
+  f.frameX2 = CornerX(m, x);
+  f.frameY2 = CornerY(m, y);
   m.data.dragX2 = core::ToSingle(DataX(m, f.frameX2));
   m.data.dragY2 = core::ToSingle(DataY(m, f.frameY2));
   c.region.text23 = core::FormatMaskSingle(m.data.dragX2, kCornerMask);
